On a new cheque or credit card draw, "Cash :" shows the user's balance on the voucher's date. The save, however, refuses anything above the least balance from that date on. A back-dated draw can therefore be refused although the screen shows enough money, and nothing explains why.

While a new draw is typed, the form should show how much can be drawn on its date, offer to fill that in, and say what saving the typed amount would take or why it would be refused. When a later day holds the amount down, it should say so and list the user's later draws of that type. Changing the amount should also refresh the cash figure. Saving rules, refusal texts and the view of a saved draw stay as they are.

The form and the save look at two different numbers. `showBalance` fills `xCurAmount` from `core::VoucherBalance` with `core::DateSpan::Through`, which is the balance up to the voucher's date. `SaveDraw` compares the amount with `DrawableAmount`, which is the least balance from that date on. For a draw dated today the two usually agree. For a back-dated draw they can differ by the whole of a later draw, and the screen shows only the larger one.

Take a box that holds 1234.56 on 20240302, from which 1000 is drawn on 20240305. `DrawableAmount` for 20240302 is then 234.56, and the tests of the program already pin that value. A user who dates a new draw 20240302 sees "1,235" beside "Cash :" and types 500. `SaveDraw` finds 500 above 234.56 and throws `Refused{kDrawNotEnough}`. The user is told that the box is not enough while the label still reads "1,235".

The save is right here, because letting the draw through would overdraw the box on 20240305. So I leave the rule alone and make the form show it. Replacing the figure in `xCurAmount` with the drawable one is the shortest route, but that label also serves saved draws and is captioned as cash, so its meaning should not move. A second figure beside it is clearer, and the difference between the two is itself the explanation.

The form should not carry its own copy of the rule. `SaveDraw` has a subtle step: when the amount equals `balance.round(0)`, it becomes the exact balance before it is compared. If the form repeats that step by hand, the two can drift apart. I therefore move the step and the comparison into `TakenAmount`, which returns the amount really taken, or nothing when the box does not cover it. `SaveDraw` calls it under the lock and the form calls it for its preview.

For the save this is the same decision in the same order. With 234.56 drawable, a typed 235 equals the rounded figure and becomes 234.56, while 236 is refused with `kDrawNotEnough`. An amount of zero or less is still stopped earlier with `kDrawBadAmount`, and the date is still checked before either. The refusal numbers and what is inserted do not change.

The typed amount needs the same care. `save` turns text into `Money` by keeping whole units only, so 150.50 becomes zero and is refused as a bad amount. The preview has to read the edit in exactly that way, so the expression moves into `readAmount` and both places use it. In the preview a blank edit gives no text at all, since an empty field on a fresh form is not yet a mistake.

I cannot add members or private methods to `TBoxDraw` without touching its header, so the new pieces are free functions in the unnamed namespace. The reading sits in `readBox`, which returns the balance, the drawable amount and the later draws as one `BoxView`. `showBalance` stays the single entry point, because the date handling already ends there and so does the refresh before a refusal. Keeping one path means that the figures come from one round of reads instead of being refreshed separately.

The drawable amount is optional in `BoxView` for a reason. When the typed date cannot be read, `savedDate_` is 0 and the cash figure falls back to today. Offering today's drawable amount in that state would be misleading, because the save refuses the missing date. In that case the drawable figure stays blank, the button is disabled, and an otherwise valid amount gets no preview. A saved draw is treated likewise: its limits no longer matter, so the extra panels are hidden.

When the drawable amount is below the balance on the date, a panel says that the box holds less on a later day. It also lists the user's later draws of the same type, with number, date, amount and remarks. The query uses columns that `showSaved` reads from `Vouchers` or filters on, and it skips deleted rows because cancelled vouchers do not count in the balances. If something other than a draw of this type lowers the later balance, the list can be empty. The sentence is therefore worded about the box, and the grid is hidden when it has no rows.

Rounding and sign need attention in the display. A drawable amount of 0.40 rounds to zero, and a whole-unit amount cannot draw it, so the figure stays blank and the button is disabled. A negative least balance is also shown as blank, because "-300" under a caption about available money would only confuse. In the example the new figure is "235". Typing 500 shows the not-enough message before any save, and typing 235 shows 234.56, the amount that is going to be stored.

The button reads the drawable amount afresh when it is clicked, since another session may have drawn from the box meanwhile. It writes the rounded amount without commas, because `core::ParseAmount` takes no thousands separators. If nothing is left by then, it leaves the typed amount alone and only refreshes the panels. The preview remains advisory in any case: the deciding check is still the one in `SaveDraw` under the numbering lock.

The amount edit gets an `OnChange` handler that calls `showBalance` while the draw is new. This costs at most three reads each time the amount changes, which I accept because it happens once per amount typed, and it avoids keeping a figure that may have gone stale. It also means that the cash label is refreshed at that moment. The handler does nothing once `saved_` is set.

Some comments have to follow. The one in `showNew` should say that the amount must be blank before `showDate` runs, since the preview reads that edit. The one in `showSaved` should mention that `saved_` now also decides what the box panels show. The notes in `dateTyped`, in `save` and at the top of the source speak of the balance label alone and would be too narrow.

A test of the form should use the back-dated box above. On 20240302 it should expect "1,235" in `xCurAmount`, "235" in `xDrawable`, and the draw of 1000 in the grid. On 20240305 it should expect "235" in both labels and no list. It should also compare the text of `xTaken` with the `Debits` stored after saving 235, and confirm that an unreadable date blanks `xDrawable`. The present checks on `SaveDraw` already cover the rule that moves into `TakenAmount`, so they should hold as they stand.

@@ -3,13 +3,17 @@
  * for both kinds. The type selects the pay mode, the texts and the printout, while the rest of the
  * path is shared. Saving checks the date, the amount and the user's least balance under the
  * numbering lock, then inserts; the form reloads the result, prints it and closes. The form caches
- * a Gregorian date and a user, and the balance label is computed from these two, so both must be
- * set before it is refreshed.
+ * a Gregorian date and a user, and all it shows about the box is computed from these two, so both
+ * must be set before it is refreshed. For a new draw that is the balance, what may be drawn on the
+ * date, what a save would take for the typed amount, and the later draws when a later day holds
+ * the amount down.
  */
 #include "accounts/ChequeDraw.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "accounts/VoucherScreen.h"
@@ -39,6 +43,17 @@
 struct Refused {
     int message;
 };
+
+// What a draw of this amount takes from a box that allows `drawable`; nothing when the box does
+// not cover it. The save decides by this and the form previews by it, so the two cannot differ.
+std::optional<Money> TakenAmount(Money amount, Money drawable) {
+    // The shown amount is rounded: drawing it takes the fractions too.
+    if (amount == drawable.round(0)) amount = drawable;
+    // The comparison comes after the replacement, so drawing the whole rounded amount passes even
+    // when it was rounded up.
+    if (amount > drawable || amount <= Money{}) return std::nullopt;
+    return amount;
+}
 
 }  // namespace
 
@@ -80,11 +95,9 @@
                 core::Voucher w = v;
                 const Money balance =
                     DrawableAmount(c, w.Trans_type, w.Branch_id, w.User_id, w.Trans_Date);
-                // The shown balance is rounded: drawing it takes the fractions too.
-                if (w.Debits == balance.round(0)) w.Debits = balance;
-                // The comparison comes after the replacement, so drawing the whole rounded balance
-                // passes even when it was rounded up.
-                if (w.Debits > balance || w.Debits <= Money{}) throw Refused{kDrawNotEnough};
+                const auto taken = TakenAmount(w.Debits, balance);
+                if (!taken) throw Refused{kDrawNotEnough};
+                w.Debits = *taken;
                 return core::InsertVoucher(c, w);
             });
         return {number, 0};
@@ -135,6 +148,87 @@
     if (!hijri) return core::IsGregorianDay(d) ? d : 0;
     // Reached only for a valid Hijri date, so the conversion goes towards Gregorian.
     return library::ConvertIntDate(d);
+}
+
+// The amount is typed in whole units: anything else is no amount and reads as zero.
+Money readAmount(const std::string& text) {
+    // A typed 150 is kept, whereas 150.50 differs from its rounding and becomes zero, which
+    // SaveDraw refuses as a bad amount. Unreadable text ends the same way.
+    const auto typed = core::ParseAmount(text);
+    return typed && *typed == typed->round(0) ? *typed : Money{};
+}
+
+using GridRows = std::vector<std::vector<std::string>>;
+
+// The box as the form shows it.
+struct BoxView {
+    Money balance;                  // through the date
+    std::optional<Money> drawable;  // none for a saved draw or while no date reads
+    GridRows later;                 // read only when a later day holds the amount down
+
+    bool held() const { return drawable && *drawable < balance; }
+};
+
+// The user's live draws of the type after the date, in the column order of the grid.
+GridRows laterDraws(db::Connection& conn, core::VoucherType type, std::int32_t branch,
+                    std::int32_t user, std::int32_t date) {
+    const auto rows = conn.query(
+        "SELECT Trans_id, Trans_Date, Debits, Remarks FROM Vouchers WHERE Branch_id = ? AND "
+        "Trans_type = ? AND User_id = ? AND Trans_Date > ? AND (Deleted IS NULL OR Deleted = 0) "
+        "ORDER BY Trans_Date, Trans_id",
+        {branch, static_cast<std::int32_t>(type), user, date});
+    GridRows shown;
+    for (const auto& r : rows.rows) {
+        shown.push_back({std::to_string(r[0].asInt()),
+                         dateText(static_cast<std::int32_t>(r[1].asInt())),
+                         r[2].isNull() ? std::string() : r[2].asMoney().toString(),
+                         r[3].isNull() ? std::string() : r[3].asText()});
+    }
+    return shown;
+}
+
+BoxView readBox(db::Connection& conn, core::VoucherType type, std::int32_t branch,
+                std::int32_t user, std::int32_t date, bool withLimit) {
+    BoxView box;
+    box.balance = core::VoucherBalance(conn, ModeOf(type), branch, date, core::DateSpan::Through,
+                                       user);
+    if (withLimit) box.drawable = DrawableAmount(conn, type, branch, user, date);
+    if (box.held()) box.later = laterDraws(conn, type, branch, user, date);
+    return box;
+}
+
+void showDrawable(core::ScreenForm& form, const BoxView& box) {
+    const Money whole = box.drawable ? box.drawable->round(0) : Money{};
+    // An overdrawn box has nothing to draw, so the label is blank rather than negative.
+    const bool any = whole > Money{};
+    part<ui::Label>(form, "xDrawable")
+        .SetCaption(any ? TBoxDraw::ShownBalance(whole) : std::string());
+    form.FindComponent("btnDrawAll")->SetEnabled(any);
+}
+
+// The exact amount a save would write for what is typed, or the message it would refuse with.
+void showTaken(core::ScreenForm& form, const BoxView& box) {
+    const std::string typed = text::TrimCopy(part<ui::Edit>(form, "xDebits").Text());
+    std::string shown;
+    // A blank amount is one not typed yet, so it gets no message here.
+    if (!typed.empty()) {
+        const Money amount = readAmount(typed);
+        if (amount <= Money{}) {
+            shown = form.MessageHolder("Fx").GetItem(kDrawBadAmount);
+        } else if (box.drawable) {
+            const auto taken = TakenAmount(amount, *box.drawable);
+            shown = taken ? taken->toString() : form.MessageHolder("Fx").GetItem(kDrawNotEnough);
+        }
+    }
+    part<ui::Label>(form, "xTaken").SetCaption(shown);
+}
+
+void showLater(core::ScreenForm& form, const BoxView& box) {
+    form.FindComponent("pnlLater")->SetVisible(box.held());
+    auto& draws = part<ui::Grid>(form, "grdLater");
+    draws.SetRows(box.later);
+    // Another kind of voucher may be what lowers the later balance; the note then stands alone.
+    draws.SetVisible(!box.later.empty());
 }
 
 }  // namespace
@@ -179,11 +273,48 @@
         button.SetHint(hijri ? "1|Trans_date" : "0|Trans_date");
         button.OnClick = [this, hijri] { pickDate(hijri); };
     }
-    core::Labelled(p1, "xDebits", "المبلغ :", "Amount :").Add<ui::Edit>("xDebits").SetMaxLength(15);
+    auto& amount = core::Labelled(p1, "xDebits", "المبلغ :", "Amount :").Add<ui::Edit>("xDebits");
+    amount.SetMaxLength(15);
+    amount.OnChange = [this] {
+        if (saved_ == 0) showBalance();
+    };
     core::Labelled(p1, "xRemarks", "ملاحظات :", "Remarks :")
         .Add<ui::Edit>("xRemarks")
         .SetMaxLength(100);
     core::Labelled(p1, "xCurAmount", "النقدية :", "Cash :").Add<ui::Label>("xCurAmount");
+
+    // The limits of a new draw stand outside P1, so that they can be hidden as a whole for a
+    // saved one.
+    auto& box = Add<ui::Panel>("pnlBox", ui::Layout::Grid);
+    box.SetBorder(true);
+    auto& drawable = core::Labelled(box, "xDrawable", "المتاح للسحب :", "Available to draw :")
+                         .Add<ui::Panel>("pnlDrawable", ui::Layout::Row);
+    drawable.Add<ui::Label>("xDrawable");
+    drawable.Add<ui::Button>("btnDrawAll", BiText("سحب الكل", "Draw all")).OnClick = [this] {
+        if (saved_ > 0 || savedDate_ <= 0) return;
+        // Read afresh, as the box may have changed since the label was drawn.
+        const Money left = withConnection([&](db::Connection& c) {
+            return DrawableAmount(c, type_, core::UniMainModule().BranchID, user_, savedDate_);
+        });
+        // Without commas, which the amount does not take when it is read back.
+        const Money whole = left.round(0);
+        if (whole > Money{}) part<ui::Edit>(*this, "xDebits").SetText(whole.format(0));
+        showBalance();
+    };
+    core::Labelled(box, "xTaken", "سيتم سحب :", "To be drawn :").Add<ui::Label>("xTaken");
+
+    auto& later = Add<ui::Panel>("pnlLater");
+    later.SetBorder(true);
+    later.Add<ui::Label>("xLaterNote",
+                         BiText("رصيد الصندوق في يوم لاحق أقل من رصيده في هذا التاريخ.",
+                                "On a later day the box holds less than on this date."));
+    later.Add<ui::Grid>("grdLater").SetColumns({
+        {"Trans_id", BiText("رقم السند", "Voucher no."), 10},
+        {"Trans_Date", BiText("التاريخ", "Date"), 12},
+        {"Debits", BiText("المبلغ", "Amount"), 15},
+        {"Remarks", BiText("ملاحظات", "Remarks"), 0},
+    });
+
     auto& deleted = Add<ui::Panel>("pnlDeletedStatus", ui::Layout::Row);
     deleted.SetBorder(true);
     deleted.Add<ui::Label>("xDeletedStatus");
@@ -245,7 +376,8 @@
     part<ui::Label>(*this, "xDeletedStatus").SetCaption("");
     part<ui::Edit>(*this, "xDebits").SetText("");
     part<ui::Edit>(*this, "xRemarks").SetText("");
-    // Today is the default date, and this call also fills the Hijri edit and the balance label.
+    // Today is the default date, and this call also fills the Hijri edit and all that is shown
+    // about the box. The amount has to be blank by now, as its preview is among that.
     showDate(core::GetCurrentDateTime().Date);
 }
 
@@ -262,7 +394,7 @@
     if (rows.rows.empty()) return showNew();
     const auto& r = rows.rows.front();
     // Set before the edits are filled, so that dateTyped returns at once if filling them raises a
-    // change event.
+    // change event. showBalance also goes by it and hides the limits of a new draw.
     saved_ = number;
     // The balance of a saved draw is that of the user who made it, who need not be the one viewing
     // it. The column order of the query fixes these indexes.
@@ -295,24 +427,27 @@
     showBalance();
 }
 
-// The balance of the box on the voucher's date (today while none reads as one).
+// The balance of the box on the voucher's date (today while none reads as one) and, for a new
+// draw, its limits. Those need a date that reads, because the save refuses a draw without one.
 void TBoxDraw::showBalance() {
     const auto& m = core::UniMainModule();
+    const bool isNew = saved_ == 0;
     const std::int32_t date = savedDate_ > 0 ? savedDate_ : core::GetCurrentDateTime().Date;
-    std::string shown;
-    // Without a selected branch there is no box to read, so the label stays blank and no query is
-    // made.
+    BoxView box;
+    // Without a selected branch there is no box to read, so the view stays empty, the labels
+    // blank, and no query is made.
     if (m.BranchID > 0) {
-        const Money balance = withConnection([&](db::Connection& c) {
-            return core::VoucherBalance(c,
-                                        type_ == core::VoucherType::CreditCardDraw
-                                            ? core::PayMode::Card
-                                            : core::PayMode::Cheque,
-                                        m.BranchID, date, core::DateSpan::Through, user_);
+        box = withConnection([&](db::Connection& c) {
+            return readBox(c, type_, m.BranchID, user_, date, isNew && savedDate_ > 0);
         });
-        shown = ShownBalance(balance);
-    }
-    part<ui::Label>(*this, "xCurAmount").SetCaption(shown);
+    }
+    part<ui::Label>(*this, "xCurAmount").SetCaption(ShownBalance(box.balance));
+    FindComponent("pnlBox")->SetVisible(isNew);
+    // A saved draw has no drawable amount in its view, which hides the later draws too.
+    showLater(*this, box);
+    if (!isNew) return;
+    showDrawable(*this, box);
+    showTaken(*this, box);
 }
 
 // A date typed in either calendar shows in both; one that does not read as a date of its
@@ -322,8 +457,8 @@
     const std::int32_t d =
         readDate(part<ui::Edit>(*this, hijri ? "xTrans_DateH" : "xTrans_Date").Text(), hijri);
     if (d == 0) {
-        // Clearing the cached date makes the balance fall back to today's, while the typed text
-        // stays in its edit for the user to correct.
+        // Clearing the cached date makes the balance fall back to today's and blanks the drawable
+        // amount, while the typed text stays in its edit for the user to correct.
         savedDate_ = 0;
         part<ui::Edit>(*this, hijri ? "xTrans_Date" : "xTrans_DateH").SetText("");
         return showBalance();
@@ -354,15 +489,11 @@
     auto& m = core::UniMainModule();
     core::RequireRight(key_, core::ScreenRight::Add);
     if (saved_ > 0) return;  // a saved draw does not change
-    // The amount is typed in whole units: anything else is no amount.
-    const auto typed = core::ParseAmount(part<ui::Edit>(*this, "xDebits").Text());
     core::Voucher v;
     v.Branch_id = m.BranchID;
     v.Trans_type = type_;
     v.Trans_Date = typedDate();
-    // A typed 150 is kept, whereas 150.50 differs from its rounding and becomes zero, which
-    // SaveDraw refuses as a bad amount. Unreadable text ends the same way.
-    v.Debits = typed && *typed == typed->round(0) ? *typed : Money{};
+    v.Debits = readAmount(part<ui::Edit>(*this, "xDebits").Text());
     v.Remarks = text::TrimCopy(part<ui::Edit>(*this, "xRemarks").Text());
     v.User_id = m.UserInfo.User_id;
     // Handled before the save, because SaveDraw throws for a missing branch where the form wants
@@ -384,8 +515,8 @@
         return;
     }
     if (result.Refusal == 0) return;  // the boundary has told the failure
-    // The box may have changed since the label was drawn, so it is refreshed before the refusal is
-    // shown.
+    // The box may have changed since it was last read, so the balance, the limits and the later
+    // draws are refreshed before the refusal is shown.
     showBalance();
     core::ShowMessageAbort(MessageHolder("Fx").GetItem(result.Refusal));
 }
